The Alt+Enter window test only looks at the final state, so an extra pair of full-screen switches goes unnoticed. It should check the exact number of switches for every key sequence, including Enter pressed twice while Alt stays held, without losing the present checks.

Each case states in `c.switches` how often the full screen should switch, but the test pushes all the keys, calls `hostpump(0)` once and compares `w.fullscreen()` with `c.switches % 2`. That comparison sees only parity. Three switches inside one pump end in the same state as one, and two end in the same state as none.

The weakness matters most for a held Enter. Take a press followed by two repeats, with one switch expected: if the repeats wrongly switched as well, there would be three switches, the window would end in full screen, and the present check would compare 1 with 1 and pass. With a pump after each key, the same fault gives a count of 3 against an expected 1 and fails. Two presses under one held Alt have a similar problem: the expected state is 0, which a window that never switched would also show.

I keep the single-pump pass as it is, because several keys arriving together is a situation worth checking in its own right. After it, I replay the same keys in the same window with a pump after each one, and count how often `w.fullscreen()` changes. Merely choosing another number of repeats would move the parity for that one case and leave the others just as weak. The replay starts from whatever state the first pass leaves, so a case with one switch enters full screen the first time and leaves it the second. The count therefore has to start from the current state and not from 0. `codes` also has to be cleared first, so that the replay's scan codes are compared on their own.

The new case holds Alt through two Enter presses and expects 2 switches, with only 0x38 and 0xB8 reaching the PC's keyboard. It gives the table a sequence where parity alone says nothing. The replay relies on the back-end carrying its key state across pumps, which it probably does already, since real keys rarely arrive in one batch.

@@ -101,6 +101,15 @@
           {LALT, 0, 0, 0}},
          {0x38, 0xB8},
          1},
+        {"alt held, enter twice: there and back",
+         {{LALT, 1, 0, 0},
+          {ENTER, 1, KMOD_LALT, 0},
+          {ENTER, 0, KMOD_LALT, 0},
+          {ENTER, 1, KMOD_LALT, 0},
+          {ENTER, 0, KMOD_LALT, 0},
+          {LALT, 0, 0, 0}},
+         {0x38, 0xB8},
+         2},
         {"alt let go before the enter",
          {{LALT, 1, 0, 0}, {ENTER, 1, KMOD_LALT, 0}, {LALT, 0, 0, 0}, {ENTER, 0, 0, 0}},
          {0x38, 0xB8},
@@ -143,6 +152,19 @@
         hostpump(0);
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(w.fullscreen(), c.switches % 2);
+        // Once more with a pump after each key, to count the switches: three
+        // of them in one pump look like one.
+        codes.clear();
+        int switched = 0, full = w.fullscreen();
+        for (const KEY &k : c.keys) {
+            push(k);
+            hostpump(0);
+            int now = w.fullscreen();
+            switched += now != full;
+            full = now;
+        }
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(switched, c.switches);
     }
 }
 
